When a CC rack switches to another snapshot, a knob can take on a different controller or MIDI channel. If its scaled 7-bit value happens to equal the one it sent before the switch, nothing goes out, so the new controller keeps whatever setting the receiving device had while the rack shows something else. After a snapshot switch, a knob that is on and now addresses a different controller or effective channel should send its current value there even if the number is unchanged. Knobs whose controller and channel stay the same across the switch should still send only when their value changes.

The send decision in processBlock rests on one comparison: out against lastSent for the knob. lastSent holds only the 7-bit number, not the controller or the channel it went to. That is enough while a knob keeps one destination, but ktarcc and kch are stored per knob in each snapshot, so the destination can move when the snapshot does. After such a move the remembered number says nothing about what the new controller holds, yet the comparison still treats it as already delivered.

Take knob 0 with ktarcc 8 in snapshot 0 and ktarcc 11 in snapshot 1, which controllerOfMenuValue maps to controllers 7 and 10. In both snapshots kval is 0.5 without modulation, kmin is 0 and kmax is 127, so scaledValue rounds 63.5 up to 64. While snapshot 0 plays, the knob sends 64 on controller 7 and lastSent becomes 64. When the rack moves to snapshot 1, out is 64 again, the comparison finds no difference, and controller 10 receives nothing until the knob or its modulation moves. With the new check, lastSent for this knob goes back to -1 in the switching block, and controller 10 receives 64 at sample 0.

The switch itself is easy to recognise locally. takeSnapshotRequest receives the pending and current snapshot fields, and snapIndex selects the snapshot right afterwards, so snapIndex is most likely updated in that call. I keep the value it has just before the call and compare it with the value after. For a newly built engine the earlier index does not matter, because every lastSent entry is -1 and each active knob sends anyway.

The bluntest fix would be to call forgetSentValues whenever the index changes. That would make every active knob repeat its value, including those that still address the same controller on the same channel and already delivered that number. It would add needless MIDI traffic at each switch and break the rule that an unchanged value stays silent. Comparing each knob's destination in the two snapshots limits the extra messages to knobs that need them.

The more general fix would be to store the last controller and channel next to each lastSent entry. That needs new state in the class declaration, and packing the destination into lastSent is no way around it, because getLastSent hands that number out as the value last sent. Comparing two snapshots needs no new member. Its limit is that it reacts to a switch of snapshot, not to a target changed inside the snapshot that is playing, so I keep the purpose to the switch.

The channel has to be compared after it is resolved, not as the raw kch. A kch of 0 follows the global channel, so with a global channel of 3, a kch of 0 in one snapshot and 3 in the other name the same destination. If the controller matches too and the value is still 64, the present code sends nothing, and the new code sends nothing either, because channelOf gives 3 for both. If the other snapshot holds 5 instead, the channels differ and 64 goes out on channel 5.

The comment above the snapshot lookup promises that each knob field is read once a block, and other threads can write these fields. I therefore do the comparison inside the knob loop and reuse the same resolved target for the controller check and for the send. A separate pass before the loop would read ktarcc and kch a second time and could compare one target but send to another. I also load gch once for the whole block, so both sides of the comparison and all the knobs work with the same global channel.

The order inside the loop matters for blocks that cannot send. The stale value is forgotten before the check on numSamples, so if the switch falls on an empty block, the entry stays at -1 and the value goes out on the next block that has samples. A reset block already forgets every knob and sends none, and the new check changes nothing there. A knob that is off, has no controller or is muted still ends at -1 as before, so it sends when it comes back.

Going back to the first snapshot counts as another change of destination, so in the example controller 7 receives 64 a second time. That repeat is harmless, and I prefer it to remembering every destination the knob has ever used. The controller the knob leaves receives no message at the switch, exactly as today.

A test should play two snapshots with equal values and different controllers, and expect one message on the new controller in the switching block and none in the following block. A second case should change only the effective channel. A third should use 0 and the matching explicit channel and expect silence. It is also worth pinning a switch on an empty block, with the message arriving on the next one, and checking that getLastSent still returns the plain 7-bit value.

@@ -5,6 +5,36 @@
 #include "ZuConvert.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a knob's messages go: the controller (-1: none) and the channel 1..16.
+struct KnobTarget
+{
+    int controller = -1;
+    int channel = 1;
+
+    bool operator!=(const KnobTarget& other) const noexcept
+    {
+        return controller != other.controller || channel != other.channel;
+    }
+};
+
+// The target in a knob's fields, each read once; a knob channel of 0 follows globalChannel.
+KnobTarget targetOfKnob(const CtrCcRackData::KnobData& knob, int globalChannel) noexcept
+{
+    KnobTarget target;
+    target.controller = zu::ccoutput::controllerOfMenuValue(knob.ktarcc);
+    target.channel = zu::ccoutput::channelOf(knob.kch, globalChannel);
+    return target;
+}
+
+// A rack's snapshot at an index, which is brought into range first.
+const CtrCcRackData::SnapData& snapshotAt(const CtrCcRackData::UnitData& unit, int index) noexcept
+{
+    return unit.snaps[(size_t) zu::clampInt(index, 0, SeqDataBase::numSnapshots - 1)];
+}
+} // namespace
 
 CcRack_Engine::CcRack_Engine(MirabelGlobalData& global, CtrCcRackData& rack, ScaleData& scale, ChordData& chord,
                              LfoData& lfo, const Scurve& depthCurve, const DispShareData& displayTables, int type,
@@ -79,6 +109,8 @@
         return;
     }
 
+    // The index played so far, to tell below whether this block switches the snapshot.
+    const int previousSnapIndex = snapIndex;
     // The request comes from the block's list at the slot for this rack's unit id.
     takeSnapshotRequest(
         block.snapshotRequests[(size_t) zu::units::requestIndexOf(zu::units::unitIdOf(zu::units::ccRack, unitIndex))],
@@ -88,14 +120,24 @@
     if (resetThisBlock)
         forgetSentValues();
 
-    // Each field of a knob is read once a block, where it is used.
-    const auto& snap = unit.snaps[(size_t) zu::clampInt(snapIndex, 0, SeqDataBase::numSnapshots - 1)];
+    // A switch can give a knob another controller or channel, which has not had the value the
+    // knob sent last; the snapshot left behind tells which knobs that concerns.
+    const bool snapshotSwitched = snapIndex != previousSnapIndex;
+    const auto& previousSnap = snapshotAt(unit, previousSnapIndex);
+    // Each field of a knob is read once a block, where it is used; the global channel is read
+    // once for all knobs.
+    const auto& snap = snapshotAt(unit, snapIndex);
+    const int globalChannel = globalData.gch.load();
 
     for (int k = 0; k < numKnobs; ++k)
     {
         const auto& knob = snap.knobs[(size_t) k];
-        const int controller = zu::ccoutput::controllerOfMenuValue(knob.ktarcc);
-        if (!knob.kpwr || controller < 0 || block.midiMute)
+        const KnobTarget target = targetOfKnob(knob, globalChannel);
+        // Forgotten before the checks below, so that a block that cannot send leaves the value
+        // to the next one.
+        if (snapshotSwitched && target != targetOfKnob(previousSnap.knobs[(size_t) k], globalChannel))
+            lastSent[(size_t) k] = -1;
+        if (!knob.kpwr || target.controller < 0 || block.midiMute)
         {
             // A knob that is off, has no controller, or is muted forgets its value, so it sends
             // again when it comes back.
@@ -106,16 +148,16 @@
         if (numSamples < 1)
             continue;
 
-        const int channel = zu::ccoutput::channelOf(knob.kch, globalData.gch.load());
         float value = knob.kval.value;
         handleParamModKnobVal(modBlock, value, knob.kval, stepSamplePos, numSamples);
         const int out = zu::ccoutput::scaledValue(value, knob.kmin, knob.kmax);
-        // A knob sends only when its 7-bit value differs from the last one it sent, always at
-        // sample 0 of the block: for example, 64 last block and 64 now sends nothing.
+        // A knob sends only when its 7-bit value differs from the last one it remembers, always at
+        // sample 0 of the block: for example, 64 last block and 64 now sends nothing, unless a
+        // snapshot switch has just moved the knob to another controller or channel.
         if (out != lastSent[(size_t) k] && !resetThisBlock)
         {
             lastSent[(size_t) k] = out;
-            zu::ccoutput::send(block, juce::MidiMessage::controllerEvent(channel, controller, out), 0,
+            zu::ccoutput::send(block, juce::MidiMessage::controllerEvent(target.channel, target.controller, out), 0,
                                zu::ccoutput::laneTargetOfRack(unitIndex));
         }
     }
